The preview tests check a stopped export or print at one point only, after the first of three sheets. The export is always stopped over a file that an earlier run wrote. Nothing checks a stop before the first sheet or before the last, or an export stopped where no file existed. The export test also says that a cancelled save dialog writes nothing, without looking at the folder. Step views may be absent, yet no case supplies none. Cover these cases for PDF, DOCX, XLSX and printing, and keep the present checks, so that stray files or a stuck busy cursor are caught.

The test for long steps builds one dialog with recording step views and runs everything through it. For each export format it does one full export and one export with `stopAt` set to 1, and then it prints with `stop` equal to -1 and 1. So the only stop it exercises falls after one sheet is done and before the second. What the person sees when they stop immediately, or just before the last sheet, is not pinned down at all.

These are not idle variations. An exporter or a print routine typically does its set-up around the first sheet, such as opening a painter or creating a temporary file, and a stop reported with 0 sheets done can fall on either side of that set-up. A stop with 2 of 3 done falls when most of the output has been produced. Cleaning up can plausibly go wrong at either end while the middle case still works.

The second gap is the state of the folder. The stopped export always runs right after a finished one to the same name, and the test compares the bytes of that file. That proves that the earlier file survives. It does not show what happens when there was no earlier file, and a half-written new document would go unnoticed. A temporary file left beside the target would go unnoticed too, because the only thing read is the target itself.

The same weakness sits in the save dialog test. Its comment reads "Cancelled: nothing written, nothing said", but the checks cover only the false result and the empty message list. I take a listing of the folder before the cancelled export and compare it afterwards. The same listing serves the failing export to a folder that does not exist, where I also check that no override cursor remains.

For the listing I add a small helper, `entriesOf`, which returns the sorted names in the test's `TempDir`. It includes hidden and system entries and skips the dot entries, so a leftover temporary file counts whatever its name is. I prefer comparing two listings to checking single names, since a test cannot know in advance what a stray file would be called. The export header promises that a stop leaves an existing file as it was and nothing else behind, so the comparison asks for no more than is documented.

The present test is one long function, and adding three more dimensions to it would make it hard to read when it fails. I therefore turn its local variables into a fixture named `PreviewSteps` and split the body into tests for export progress, stopped exports, printing and steps without a view. The declaration order stays, which matters because `recording` keeps references to `seen` and `stopAt`, and `dialog` is built from them. The table of formats becomes a fixture member with an explicit bound of 3, since a member array cannot deduce its size from its initialiser.

Two helpers go into the fixture. `record` sets `stopAt` and clears `seen`, which the present code repeats by hand before every run. `printTo` prepares a PDF `QPrinter` and calls `printOn`, and it takes the dialog as a parameter because the case without a view needs a dialog of its own. I leave the saving of names in `services.saveNames` in the tests, since that line shows which file each export gets.

The stopped export test runs two passes per format. In the first pass no file exists, and in the second a full export has just written one. Each pass stops at 0, 1 and 2, and expects the false result, the right number of progress calls, the folder listing unchanged and no override cursor. In the second pass it also compares the file's bytes after each stop, so the check that exists today for a stop at 1 is kept.

Take the PDF export with a stop at 0. The present lines never run it. Under the new lines `seen` must hold exactly one record, `{"Экспорт в PDF", 0, 3, Qt::WaitCursor}`, and in the first pass `form.pdf` must not appear in the folder. With a stop at 1 the expected count is 2, as it is now, and the last record has 1 done of 3. In general the count is the stop index plus one, because the calls start at 0.

I do not stop an export with 3 of 3 done. The export header says that what follows the last sheet, the packing and saving, is not stopped, so a test there would either contradict the documentation or pin down an accident. For the same reason the progress test for a finished export still checks the first three calls and allows later ones.

For printing, the loop now covers -1, 0, 1 and 2. Let go on, a print still gives four calls, ending with 3 of 3. Stopped at 2, it must give three calls, the last of them `{"Печать", 2, 3, Qt::WaitCursor}`, and `printed.pdf` must not exist. I also check after every print that the busy cursor is gone, which today is done only for exports.

The message check has to move. At present one stop in the loop gives one message, so a count of 1 after the loop is right. With three stops that count would be 3 and would no longer tell which run spoke. I check the messages inside the loop instead: none for the finished print, exactly one for each stopped print with the same caption, text and owner as before, and then I clear the list for the next run.

The last case is a `StepViews` function that returns an empty pointer. The preview's header allows this explicitly, and it differs from passing no function at all, because the function exists and gets called while its result must not be dereferenced. The new test runs the three exports and one print with such a function, expects four requests for a view, and requires the files to exist, the cursor to be gone and no message to be shown.

The comments need care along with the code. The one in `recording` says that the test declares the captured variables before the dialog, and this now is the fixture's job, so I correct it. The file's opening comment gains a sentence on the folder listing. The production code needs no change, since every new expectation comes from the headers' contracts or extends a check that already holds for the stop at 1.

@@ -5,7 +5,8 @@
  * supplies the names that save prompts return and records the prompts and messages shown, which
  * the tests then compare. recording() builds step views that log each progress call with the
  * override cursor at that moment. A shared stopAt lets one dialog be stopped at different sheets
- * from run to run.
+ * from run to run. entriesOf() lists a test's folder, which shows whether a step that was cancelled
+ * or stopped left anything behind.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     report::prepare(sample::form(), data.sources, pages, report::PrepareMode::Append);
     report::prepare(sample::form(), data.sources, pages, report::PrepareMode::Append);
     return pages;
+}
+
+// The names of everything in the folder, hidden entries too, so that a temporary file left behind
+// is seen whatever it is called.
+QStringList entriesOf(const testsupport::TempDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
 }
 
 // Members are initialised in declaration order: data must precede pages, which reads it, and pages
@@ -114,8 +123,10 @@
     EXPECT_TRUE(services.messages.isEmpty());
 
     // Cancelled: nothing written, nothing said.
+    const QStringList written = entriesOf(dir);
     EXPECT_FALSE(dialog.exportTo(report::ExportFormat::Pdf));
     EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_EQ(entriesOf(dir), written);
 
     // A failure is shown as an error and reported as such.
     services.saveNames = {dir.file("нет/такой/папки.pdf")};
@@ -125,6 +136,9 @@
     EXPECT_EQ(
         services.messages[0].text,
         "Не найдена папка файла \"" + dir.file("нет/такой/папки.pdf") + "\": файл не записан.");
+    // The missing folder is not made, and the busy cursor does not outlast the failure.
+    EXPECT_EQ(entriesOf(dir), written);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(services.messages[0].owner, &dialog);
 }
 
@@ -201,7 +215,7 @@
         QString step_;
         int stopAt_;
     };
-    // seen and stopAt are captured by reference and must outlive the dialog; the test declares
+    // seen and stopAt are captured by reference and must outlive the dialog; the fixture declares
     // both before it.
     return [&seen, &stopAt](QWidget* owner, const QString& step) {
         EXPECT_NE(owner, nullptr);
@@ -209,29 +223,46 @@
     };
 }
 
-// The preview's print and exports show the busy cursor from their first moment and tell their
-// views the sheets done of all; stopped there, an export leaves the earlier file as it was and
-// says nothing, a print to a file leaves none and says that it was cancelled.
-TEST(PreviewSteps, PrintAndExportsShowTheirProgressAndStopWhenAsked) {
+// The preview with recording step views. Members are initialised in declaration order: pages, seen
+// and stopAt must precede dialog, which is built on them.
+class PreviewSteps : public ::testing::Test {
+  protected:
+    // Begins a new record; the steps that follow stop at the given sheet (-1: never).
+    void record(int stop) {
+        stopAt = stop;
+        seen.clear();
+    }
+
+    // Prints the sheets of the preview to a PDF file.
+    static void printTo(report::PreviewDialog& preview, const QString& file) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        preview.printOn(printer);
+    }
+
     sample::Data data;
     const report::PreparedReport pages = threeSheets(data);
     ui::testing::FakeServices services;
     testsupport::TempDir dir;
     std::vector<Seen> seen;
     int stopAt = -1;
-    report::PreviewDialog dialog(pages, nullptr, recording(seen, stopAt));
+    report::PreviewDialog dialog{pages, nullptr, recording(seen, stopAt)};
     const struct {
         report::ExportFormat format;
         const char* file;
         const char* step;
-    } cases[] = {{report::ExportFormat::Pdf, "form.pdf", "Экспорт в PDF"},
-                 {report::ExportFormat::Docx, "form.docx", "Экспорт в DOCX"},
-                 {report::ExportFormat::Xlsx, "form.xlsx", "Экспорт в Excel"}};
+    } cases[3] = {{report::ExportFormat::Pdf, "form.pdf", "Экспорт в PDF"},
+                  {report::ExportFormat::Docx, "form.docx", "Экспорт в DOCX"},
+                  {report::ExportFormat::Xlsx, "form.xlsx", "Экспорт в Excel"}};
+};
+
+// An export shows the busy cursor from its first moment and tells its view the sheets done of all.
+TEST_F(PreviewSteps, ExportsShowTheirProgress) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString file = dir.file(c.file);
-        stopAt = -1;
-        seen.clear();
+        record(-1);
         services.saveNames = {file};
         ASSERT_TRUE(dialog.exportTo(c.format));
         // The first three calls must be done 0, 1 and 2 of 3 under the wait cursor; later calls
@@ -242,46 +273,97 @@
         }
         // The busy cursor is removed once the export ends.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-
-        const QByteArray before = testsupport::readAll(file);
-        // With stopAt 1, proceed(0) goes on and proceed(1) stops. That gives two calls, a false
-        // result and an untouched file.
-        stopAt = 1;
-        seen.clear();
-        services.saveNames = {file};
-        EXPECT_FALSE(dialog.exportTo(c.format));
-        EXPECT_EQ(seen.size(), 2u);
-        EXPECT_EQ(testsupport::readAll(file), before);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
+// Whichever sheet an export is stopped at, it says nothing and leaves the folder as it was: the
+// earlier file with its bytes, or no file where there was none.
+TEST_F(PreviewSteps, ExportsStoppedAtAnySheetLeaveTheFolderAsItWas) {
+    for (const auto& c : cases) {
+        const QString file = dir.file(c.file);
+        for (const bool earlier : {false, true}) {
+            if (earlier) {
+                record(-1);
+                services.saveNames = {file};
+                ASSERT_TRUE(dialog.exportTo(c.format)) << c.file;
+            }
+            ASSERT_EQ(QFile::exists(file), earlier) << c.file;
+            const QByteArray before = earlier ? testsupport::readAll(file) : QByteArray();
+            const QStringList entries = entriesOf(dir);
+            for (int stop = 0; stop < 3; ++stop) {
+                SCOPED_TRACE(::testing::Message() << c.file << ", earlier file: " << earlier
+                                                  << ", stopped at " << stop);
+                record(stop);
+                services.saveNames = {file};
+                EXPECT_FALSE(dialog.exportTo(c.format));
+                // The calls run from 0 to the sheet stopped at, and none follows.
+                ASSERT_EQ(seen.size(), static_cast<size_t>(stop) + 1);
+                EXPECT_EQ(seen.back(), (Seen{c.step, stop, 3, Qt::WaitCursor}));
+                EXPECT_EQ(entriesOf(dir), entries);
+                if (earlier) {
+                    EXPECT_EQ(testsupport::readAll(file), before);
+                }
+                EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+            }
+        }
     }
     // Neither finished nor stopped exports show any message.
     EXPECT_TRUE(services.messages.isEmpty()) << services.texts().join("\n").toStdString();
-
+}
+
+// A print shows its progress as the exports do; whichever sheet it is stopped at, a print to a file
+// leaves none and says that it was cancelled.
+TEST_F(PreviewSteps, PrintShowsItsProgressAndStopsAtAnySheet) {
     const QString printed = dir.file("printed.pdf");
-    for (const int stop : {-1, 1}) {
+    for (const int stop : {-1, 0, 1, 2}) {
         SCOPED_TRACE(stop);
-        stopAt = stop;
-        seen.clear();
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        dialog.printOn(printer);
+        record(stop);
+        printTo(dialog, printed);
+        ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front(), (Seen{"Печать", 0, 3, Qt::WaitCursor}));
         // Let go on, the print is told all of its sheets once more before the job goes out.
-        EXPECT_EQ(seen.size(), stop < 0 ? 4u : 2u);
-        // Let go on, the calls are 0, 1, 2 and a final 3, four in all; stopped at 1, the calls are
-        // 0 and 1.
-        EXPECT_EQ(seen.back(), stop < 0 ? (Seen{"Печать", 3, 3, Qt::WaitCursor})
-                                        : (Seen{"Печать", 1, 3, Qt::WaitCursor}));
+        EXPECT_EQ(seen.size(), stop < 0 ? 4u : static_cast<size_t>(stop) + 1);
+        // Let go on, the calls are 0, 1, 2 and a final 3, four in all; stopped, the last call is
+        // the one for the sheet stopped at.
+        EXPECT_EQ(seen.back(), (Seen{"Печать", stop < 0 ? 3 : stop, 3, Qt::WaitCursor}));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QFile::exists(printed), stop < 0);
         QFile::remove(printed);
-    }
-    // Only the stopped print to file produced a message, captioned as information and owned by the
-    // dialog.
-    ASSERT_EQ(services.messages.size(), 1);
-    EXPECT_EQ(services.messages[0].caption, "Информация");
-    EXPECT_EQ(services.messages[0].text, "Печать в файл \"" + printed + "\" отменена.");
-    EXPECT_EQ(services.messages[0].owner, &dialog);
+        if (stop < 0) {
+            EXPECT_TRUE(services.messages.isEmpty());
+            continue;
+        }
+        // Each stopped print to file gives one message, captioned as information and owned by the
+        // dialog.
+        ASSERT_EQ(services.messages.size(), 1);
+        EXPECT_EQ(services.messages[0].caption, "Информация");
+        EXPECT_EQ(services.messages[0].text, "Печать в файл \"" + printed + "\" отменена.");
+        EXPECT_EQ(services.messages[0].owner, &dialog);
+        services.messages.clear();
+    }
+}
+
+// The maker of step views may give none: the steps then run to their end all the same.
+TEST_F(PreviewSteps, StepsGivenNoViewRunToTheirEnd) {
+    int asked = 0;
+    report::PreviewDialog plain(pages, nullptr, [&asked](QWidget*, const QString&) {
+        ++asked;
+        return std::unique_ptr<report::StepView>();
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        services.saveNames = {dir.file(c.file)};
+        EXPECT_TRUE(plain.exportTo(c.format));
+        EXPECT_TRUE(QFile::exists(dir.file(c.file)));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    printTo(plain, dir.file("printed.pdf"));
+    EXPECT_TRUE(QFile::exists(dir.file("printed.pdf")));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Asked once for each of the three exports and once for the print.
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(services.messages.isEmpty()) << services.texts().join("\n").toStdString();
 }
 
 }  // namespace
